When the game loses focus, is minimised or hidden, or goes to the background while the mouse button or a finger is down, the router only reports the pause and still treats the press as held. If the release goes elsewhere, the touch stays down after the player returns, and the next press of the same pointer is ignored. A pause should end every touch held at that moment, at its last known place and without a click. A late release should then do nothing, and a new press should work at once. The returned signals must stay as they are.

Handle answers the events that mean "the game is going away" with a bare `return Signal::Pause`. That covers `SDL_APP_WILLENTERBACKGROUND` in the outer switch, and `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` in the nested one. None of these paths touches `presses_`, so a press that is held when the pause comes is still recorded afterwards.

This would be harmless if the release always arrived, but a pause is exactly the moment when it may not. The player can hold the button, switch to another window and let go there, or a phone can take the screen away while a finger is down. Whether SDL still delivers a release then probably depends on the platform and the version, so the router should not rely on it.

The consequences follow from how Down and Up use `FindPress`. Down returns early when `FindPress(id)` finds something, so a leftover press blocks the next one with the same id. Up ends whatever press it finds under the id, so the release of the blocked press ends the old touch instead. The player's first press after coming back is therefore lost.

Take the mouse, which is id 0, pressed so that `Input` holds its touch at screen position (80, 480). Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives and the button is released over another window. Today Handle returns `Signal::Pause` and the press with id 0 stays. On return the player presses at (300, 500); Down finds id 0 still held and returns without starting a touch. The release at (300, 500) then ends the touch that began at (80, 480), so the game sees one long drag that nobody made.

With the new behaviour, the focus loss ends that touch at (80, 480) and empties `presses_`, and Handle still returns `Signal::Pause`. The press at (300, 500) finds no earlier press in the way, so it is recorded like any other, and its release belongs to it. If the first release does arrive late after all, Up finds nothing for id 0 and returns before it reaches `Input::EndTouch`.

I considered loosening Down instead, so that a second down for a held id replaces the old press. That would repair the next mouse press, but the touch would stay down in `Input` from the pause until that press came, and a finger that returns under another id would never clear it. Ending the presses at the pause treats the cause, and the rule that a repeated down for a held id is ignored can stay.

Another option is to let the caller do it when it receives `Signal::Pause`. The caller has no access to `presses_`, though, and more than one place in the program calls Handle. The router owns the record of presses, so it should be the one to drop them.

The pause is currently returned from two separate switches, and I do not want the clean-up copied into both. I therefore move the mapping from event to signal into two file-local functions: `SignalOf` for the event as a whole and `WindowSignal` for the window events. Handle asks for the signal first, drops the presses if it is `Pause`, and returns any signal other than `None`. Key and pointer events give `None` and go on to the remaining switch. A pause event added to the mapping later gets the clean-up without further work.

The mapping itself keeps its cases: restored, shown and focus gained still resume, a size change still gives `Resized`, and close still quits. A window event that the mapping does not know gives `None`, passes into the second switch, and comes out as `None` there as well. The comment about a window that is hidden and shown again moves along with its cases, because it explains why `SDL_WINDOWEVENT_SHOWN` resumes.

Ending a touch needs a position, and a pause event carries none. A `Press` does not store where its pointer was last, but `Input` does, since `GetTouch` returns the finger id, the position and the phase. `EndTouchInPlace` searches the current touches for the press's `touchId` and passes the stored position back to `Input::EndTouch`. The touch therefore ends where the game last saw it, and no jump is invented. If `Input` has no such touch, or has already ended it, the function does nothing.

`TouchPhase` also has a `Canceled` value, which would describe the situation more exactly, but `Input` declares no call that cancels a touch. An ordinary end is what is available, so game code reads these touches as `Ended`. No interface click is queued for them, because the loop in Handle never calls Up and never talks to the event system. Code that reads raw touches and treats any `Ended` as a tap could still react, and that has to be checked separately.

There is one visible cost. If the window loses focus for a moment while the player keeps holding, the press does not come back with the focus. Moves of that pointer can still reach the interface as hover, but no touch follows them, and the release does nothing. I prefer that to guessing whether the pointer is still down, and the interruption has paused the game anyway.

Some sequences need a second look. Minimising often sends a focus loss as well, so two pauses can arrive in a row; the second finds `presses_` empty and only returns its signal. With several pointers held, the loop ends each touch before the vector is cleared, and nothing in the loop alters `presses_`. A press that lands and is dropped within one frame is covered by the rule of `Input::EndTouch`, under which such a touch reads `Began` in that frame and `Ended` in the next. Clearing the vector also invalidates pointers from `FindPress`, so the comment there has to speak of removal in general.

A test should press the mouse, send each of the four pausing events in turn, and check that the signal is still `Pause` and that the touch reads `Ended` at its last position once the frame of the press is over. It should then send the late release and expect no click, and follow with a full press and release over a button that must click once. A finger held together with the mouse is worth a case too, because it shows that all presses go and not just the first.

@@ -1,10 +1,11 @@
 /*
  * Maps SDL window coordinates into the game's rectangle and passes presses, moves and the back key
  * on to the game. SetLayout supplies the rectangle and scales that the coordinate methods share,
- * so it has to run again after a resize. Handle sorts events: pointer events go through
- * WindowToScreen to Down, Move or Up, while window and application events come back as a Signal
- * for the caller to act on. Down records a press in presses_, and Up looks it up there to end its
- * touch and decide whether it was a click.
+ * so it has to run again after a resize. Handle sorts events: window and application events come
+ * back as a Signal for the caller to act on, while pointer events go through WindowToScreen to
+ * Down, Move or Up. Down records a press in presses_, and Up looks it up there to end its touch
+ * and decide whether it was a click. A pause drops every press held at that moment, because the
+ * release may go to another window and never arrive here.
  */
 #include "platform/sdl/SdlInputRouter.h"
 
@@ -15,6 +16,64 @@
 #include "platform/UIWidgets.h"
 
 namespace ac {
+
+namespace {
+
+// What a window event (SDL_WindowEvent::event) asks of the caller.
+SdlInputRouter::Signal WindowSignal(Uint8 windowEvent) {
+    using Signal = SdlInputRouter::Signal;
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return Signal::Pause;
+        // A window hidden and shown again (some window managers unmap a minimised window; SDL's
+        // own start-up hides and shows it once) plays on.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return Signal::Resume;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return Signal::Resized;
+        case SDL_WINDOWEVENT_CLOSE:
+            return Signal::Quit;
+        default:
+            return Signal::None;
+    }
+}
+
+// What an event asks of the caller. Key and pointer events give None: Handle passes those on to
+// the game itself.
+SdlInputRouter::Signal SignalOf(const SDL_Event& e) {
+    using Signal = SdlInputRouter::Signal;
+    switch (e.type) {
+        case SDL_QUIT:
+            return Signal::Quit;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return Signal::Pause;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return Signal::Resume;
+        case SDL_WINDOWEVENT:
+            return WindowSignal(e.window.event);
+        default:
+            return Signal::None;
+    }
+}
+
+// Ends a touch at the place where Input last had it, for a press whose release is not waited for.
+// A touch that Input no longer holds, or has already ended, is left alone.
+void EndTouchInPlace(int touchId) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == touchId && touch.phase != TouchPhase::Ended) {
+            Input::EndTouch(touchId, touch.position);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void SdlInputRouter::SetLayout(const SDL_Rect& game, float outputPerWindowX, float outputPerWindowY,
                                int windowWidth, int windowHeight) {
@@ -52,7 +111,7 @@
            s.y < static_cast<float>(game_.h);
 }
 
-// The pointer leads into presses_, so it holds only until a press is added or erased.
+// The pointer leads into presses_, so it holds only until a press is added or removed.
 SdlInputRouter::Press* SdlInputRouter::FindPress(int64_t id) {
     for (Press& p : presses_) {
         if (p.id == id)
@@ -63,7 +122,8 @@
 
 void SdlInputRouter::Down(Engine& engine, int64_t id, const Vec2& screen) {
     // A press that starts outside the game is not recorded, so its later release finds nothing and
-    // does nothing. A second down for an id still held is dropped too.
+    // does nothing. A second down for an id still held is ignored too. A pause drops the presses,
+    // so after one the same id can go down again.
     if (!InsideGame(screen) || FindPress(id))
         return;
     Press p;
@@ -82,7 +142,8 @@
 
 void SdlInputRouter::Move(Engine& engine, int64_t id, const Vec2& screen) {
     // A held touch is followed outside the game as well; pointer moves are queued only inside it,
-    // with or without a press.
+    // with or without a press. A pointer held through a pause has lost its press, so it only
+    // hovers from then on.
     if (Press* p = FindPress(id))
         Input::MoveTouch(p->touchId, screen);
     if (InsideGame(screen))
@@ -91,6 +152,7 @@
 
 void SdlInputRouter::Up(Engine& engine, int64_t id, const Vec2& screen) {
     Press* p = FindPress(id);
+    // Nothing to end: the press began outside the game, or a pause has already dropped it.
     if (!p)
         return;
     // Ends the touch wherever the release falls, before the click is judged.
@@ -110,32 +172,17 @@
 }
 
 SdlInputRouter::Signal SdlInputRouter::Handle(const SDL_Event& e, Engine& engine) {
+    const Signal signal = SignalOf(e);
+    if (signal == Signal::Pause) {
+        // The releases of held presses may never arrive once the game is away. Their touches end
+        // here, without a click, so that none stays down or blocks the next press of its id.
+        for (const Press& p : presses_)
+            EndTouchInPlace(p.touchId);
+        presses_.clear();
+    }
+    if (signal != Signal::None)
+        return signal;
     switch (e.type) {
-        case SDL_QUIT:
-            return Signal::Quit;
-        case SDL_APP_WILLENTERBACKGROUND:
-            return Signal::Pause;
-        case SDL_APP_DIDENTERFOREGROUND:
-            return Signal::Resume;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    return Signal::Pause;
-                // A window hidden and shown again (some window managers unmap a minimised
-                // window; SDL's own start-up hides and shows it once) plays on.
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    return Signal::Resume;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    return Signal::Resized;
-                case SDL_WINDOWEVENT_CLOSE:
-                    return Signal::Quit;
-                default:
-                    return Signal::None;
-            }
         case SDL_KEYDOWN:
             if (!e.key.repeat &&
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
